The table tests for DecodeUtf8Lossy and DecodeLegacy decode each input once, exactly as the table writes it. A decoder that goes wrong only after a certain length of plain ASCII could therefore pass. Each table input should also be checked behind ASCII runs of 1 to 16 bytes, and both decoders need a check with such runs between non-ASCII sequences. A failure should show the input bytes in readable form, since many are not valid UTF-8 and garble the output today, and say how much ASCII came before a table input. All existing checks must stay.

The three table tests share one pattern: they loop over cases, call the decoder on c.input and compare the result with c.expected. Each input is decoded once, in the form the table gives it. How many ASCII bytes come before the interesting part is therefore fixed by whoever wrote the row, and most row authors think about the sequence itself, not about where it lies in the text.

That position can matter for a decoder. Text is mostly ASCII, so a decoder probably has reason to treat ASCII runs in blocks, and the typical mistakes there depend on the run length: a byte lost or repeated where a block ends, or a multi-byte sequence missed because it starts in the middle of a block. I do not know that either decoder has such a fault, and I expect both to be correct. The gap is that the tables would hardly notice if one appeared.

The second weakness lies in the failure messages. The loops for DecodeUtf8Lossy and for the CP932 table stream c.input straight into the message. Many of these inputs are not valid UTF-8, so a terminal or a log viewer shows them as replacement marks or drops them. The loop over the code page names does not print the input at all, only c.variable. Once a case runs at several offsets, a message also has to say which offset failed, so I settle both matters together.

For the offsets I want one helper that takes the decoder, the input and the expected text. It loops from 0 to 16 and puts that many 'a' characters before both the input and the expected text. Offset 0 is exactly today's check, so nothing that is verified now gets lost. The expectation needs no new knowledge about the decoders: a leading 'a' is a complete character in UTF-8, CP932 and CP1252, so it cannot combine with what follows and has to come out unchanged.

Sixteen is a deliberate limit. It covers every starting position within an eight-byte word, then a second full word, and it ends on the boundary after that. A larger number would mostly repeat the same positions and make a broken decoder produce even more output. I let the loop continue after a mismatch, because the set of failing offsets is useful: failures at 8 and 16 alone point to a block boundary, while failures at every offset point to the sequence itself.

The alternative would be to write more rows with hand-made prefixes. That multiplies the tables, and the next row somebody writes would again cover a single position. With the helper, each new row gets all the offsets for free. I pass the decoder as a plain function pointer, since DecodeUtf8Lossy and DecodeLegacy have the same signature, a std::string_view in and a std::string out, and neither is overloaded. A template or std::function would gain nothing here.

For the message I format the bytes as two-digit hexadecimal values separated by spaces. The conversion goes through unsigned char first, because char may be signed, and a byte such as 0xFF would otherwise turn into a negative number and a wrong index into the digits. The CP932 row with the input "\x82 ok" shows the effect. Today it is decoded once, the expected text is R + " ok", and a failure would print the raw byte 0x82 in front of " ok". Under the helper, the same row at offset 3 decodes "aaa\x82 ok" and expects "aaa" + R + " ok", and a failure reads "input: 82 20 6F 6B, ASCII bytes before it: 3".

The code page loop needs slightly more care, because there the value of the variable is part of what identifies a case. I put c.variable into a SCOPED_TRACE at the top of the loop body, so that it accompanies failures from LegacyEncodingName and from the helper alike. For the row "ms932", whose input is "\xFF", the present code makes one decoding check and expects "\uF8F3". The new code makes seventeen, the last of which expects sixteen 'a' characters followed by "\uF8F3". The ScopedEnv object lives for the whole loop body, so all of these calls see the same variable.

Prefixes alone still leave one situation thin: a decoder that has just dealt with a non-ASCII sequence and goes back to ASCII. For this I want one longer text per decoder, in which runs of 0 to 16 'a' characters alternate with a fixed sequence. It exercises the return to ASCII and the next departure from it at many different positions within a single call.

The fixed sequence has to suit each encoding. For UTF-8 I take "\xE2\x82", the start of a three-byte form that lacks its last byte. It is followed either by 'a' or by the end of the text, so it becomes a single U+FFFD each time. For CP932 I cannot simply use a lone lead byte, because 'a' is 0x61 and lies in the trail byte range, so the pair might decode to a real character. I use "\x95\x5C\xFF" instead, which is 表 with a trail byte that looks like a backslash, followed by the single byte that is read as "\uF8F3". Both values already serve as expectations in these tests.

The same trap explains why the helper does not put ASCII after each table input as well. An input that ends in a lead byte would change its meaning, and the expected text could no longer be built by simple concatenation. Prefixes are safe for every row, while suffixes would depend on the encoding.

What has to hold at the end is simple. Each row is still checked in its plain form, the LegacyEncodingName comparison is unchanged, and the expected texts in the tables are untouched. The only other needs are the headers for std::size_t and std::string_view, because the test code now uses both names directly. The decoders themselves do not change, and the behaviour the new checks describe is what their contract already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumo {
@@ -16,6 +18,37 @@
     std::string input;
     std::string expected;
 };
+
+// The bytes as "E2 82 41", readable also where they are not valid UTF-8.
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex;
+}
+
+// The longest run of ASCII put around the inputs: two words of eight bytes.
+constexpr std::size_t kMaxAsciiRun = 16;
+
+using Decoder = std::string (*)(std::string_view);
+
+// Checks an input alone and behind ASCII runs of every length up to kMaxAsciiRun, which
+// must come out unchanged and not affect how the input is decoded.
+void ExpectDecodesAfterAscii(Decoder decode, const std::string& input,
+                             const std::string& expected) {
+    for (std::size_t length = 0; length <= kMaxAsciiRun; ++length) {
+        const std::string run(length, 'a');
+        EXPECT_EQ(decode(run + input), run + expected)
+            << "input: " << HexBytes(input) << ", ASCII bytes before it: " << length;
+    }
+}
 
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalInvalidSubpartOnce) {
     const std::vector<DecodeCase> cases = {
@@ -43,8 +76,19 @@
          "a" + R + R + R + "b" + R + "c" + R + R + "d"},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(DecodeUtf8Lossy(c.input), c.expected) << "input: " << c.input;
+        ExpectDecodesAfterAscii(DecodeUtf8Lossy, c.input, c.expected);
     }
+}
+
+TEST(DecodeUtf8Lossy, KeepsAsciiRunsBetweenInvalidSequences) {
+    std::string input;
+    std::string expected;
+    for (std::size_t length = 0; length <= kMaxAsciiRun; ++length) {
+        const std::string run(length, 'a');
+        input += run + "\xE2\x82"; // cut short by the next run or the end
+        expected += run + R;
+    }
+    EXPECT_EQ(DecodeUtf8Lossy(input), expected) << "input: " << HexBytes(input);
 }
 
 using test::ScopedEnv;
@@ -70,8 +114,21 @@
         {"\x82 ok", R + " ok"}, // lead byte before a non-trail byte
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(DecodeLegacy(c.input), c.expected) << "input: " << c.input;
+        ExpectDecodesAfterAscii(DecodeLegacy, c.input, c.expected);
     }
+}
+
+// No lone lead byte here: the 'a' of the next run would be its trail byte.
+TEST(DecodeLegacy, KeepsAsciiRunsBetweenCp932Characters) {
+    ScopedEnv env("LUMO_ANSI_CODEPAGE", "CP932");
+    std::string input;
+    std::string expected;
+    for (std::size_t length = 0; length <= kMaxAsciiRun; ++length) {
+        const std::string run(length, 'a');
+        input += run + "\x95\x5C\xFF";
+        expected += run + "表\uF8F3";
+    }
+    EXPECT_EQ(DecodeLegacy(input), expected) << "input: " << HexBytes(input);
 }
 
 // The Windows names of a code page work on every system; SHIFT_JIS and its aliases mean
@@ -92,9 +149,10 @@
         {"ms932", "CP932", "\xFF", "\uF8F3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
         ScopedEnv env("LUMO_ANSI_CODEPAGE", c.variable);
-        EXPECT_EQ(LegacyEncodingName(), c.name) << c.variable;
-        EXPECT_EQ(DecodeLegacy(c.input), c.expected) << c.variable;
+        EXPECT_EQ(LegacyEncodingName(), c.name);
+        ExpectDecodesAfterAscii(DecodeLegacy, c.input, c.expected);
     }
 }
 
